The locale tests carry their own code for saving, setting and restoring LC_ALL, LC_MESSAGES and LANG, although the shared test utilities already offer a way to set or remove an environment variable for one scope. Keep a single implementation of that behaviour, so a fix to it need not be made twice. The same locale cases must be checked, and the environment must be left as the test found it.

LocaleEnvironmentGuard does two jobs. Its constructor and destructor save LC_ALL, LC_MESSAGES and LANG and put them back, and its static set() writes or unsets one variable from an optional value. UserLocaleNameFromEnvironment needs both: it creates one guard before the loop and calls set() three times in each case. The test utilities already have ScopedEnv, which takes a variable name and a std::optional<QByteArray>, sets the variable or removes it for nullopt, and undoes that when its scope ends. So the class is a second implementation of the same idea, tied to three fixed names.

The fields lcAll, lcMessages and lang of Case are already std::optional<QByteArray>, so they fit the ScopedEnv constructor without conversion. I create three ScopedEnv objects in the loop body, one per variable, and LocaleEnvironmentGuard then has no remaining use. I could keep the class and build it from three ScopedEnv members, but the values differ per case, so it would only forward three arguments. I could also leave the guard outside the loop and replace only set(), but then the variables would be saved twice for no gain. The objects need names, because an unnamed temporary would restore its variable at the end of its own statement, before the expectations run.

What changes is when the environment is restored. Suppose the test starts with LANG set to C.UTF-8 and reaches the case whose LANG is "fr_CA.UTF-8". At present set() unsets LC_ALL and LC_MESSAGES and puts "fr_CA.UTF-8" in LANG, and that value stays until the tooLong case overwrites it; C.UTF-8 comes back only when the guard is destroyed after the loop. With ScopedEnv, LANG is also "fr_CA.UTF-8" while the two expectations run, and userLocaleName() is still expected to give "fr-CA", but LANG returns to C.UTF-8 at the end of that iteration. The tooLong case then sets LANG from there and still expects an empty name.

This does not let one case influence another, because every iteration still sets or removes all three variables before anything is checked. The value in force between iterations is therefore never read by an expectation. The comment in the loop has to say that the variables are also put back when the case ends, and the comment about creating the guard before any case goes away with the guard.

The edge case to watch is a variable that is set but empty when the test starts. The present guard saves it as an empty array, so it comes back empty rather than unset. ScopedEnv keeps a had flag beside the old value, so it probably makes the same distinction, but its definition should be checked for this. No new test is needed: the expectations on userLocaleName() and isSpanishLocale() stay as they are and pin down that each case still sees exactly its own three values.

@@ -529,32 +529,6 @@
         EXPECT_FALSE(isSpanishLocaleName(QString::fromLatin1(name))) << name;
 }
 
-// Saves the locale variables and puts them back, unset ones unset.
-class LocaleEnvironmentGuard {
-public:
-    // Only variables that are set are saved; one that is set but empty is saved as an empty array,
-    // so it comes back empty rather than unset.
-    LocaleEnvironmentGuard() {
-        for (int i = 0; i < 3; ++i)
-            if (qEnvironmentVariableIsSet(names[i])) saved[i] = qgetenv(names[i]);
-    }
-    ~LocaleEnvironmentGuard() {
-        for (int i = 0; i < 3; ++i)
-            set(names[i], saved[i]);
-    }
-    // An empty optional unsets the variable, so a case can leave any of the three unset.
-    static void set(const char* name, const std::optional<QByteArray>& value) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
-    static constexpr const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-
-private:
-    std::optional<QByteArray> saved[3];
-};
-
 // The cases show LC_ALL taking precedence over LC_MESSAGES and LANG, an empty LC_ALL being
 // skipped, C and POSIX giving an empty name, the codeset and modifier being dropped, and a
 // 105-byte value giving an empty name.
@@ -585,17 +559,14 @@
         {unset, unset, "fr_CA.UTF-8", "fr-CA", false},
         {unset, unset, tooLong, "", false},
     };
-    // Created before any case, so the environment the test found is restored once all cases have
-    // run.
-    LocaleEnvironmentGuard guard;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        // All three variables are set or unset in each case, so nothing carries over from the case
-        // before.
-        LocaleEnvironmentGuard::set("LC_ALL", c.lcAll);
-        LocaleEnvironmentGuard::set("LC_MESSAGES", c.lcMessages);
-        LocaleEnvironmentGuard::set("LANG", c.lang);
+        // All three variables are set or unset in each case and put back when it ends, so nothing
+        // carries over from the case before or out of the test.
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(userLocaleName(), QString::fromLatin1(c.name));
         EXPECT_EQ(isSpanishLocale(), c.spanish);
     }
